The creation tests barely check which bank item a new frame belongs to. The class-and-size table makes its frames at position 0 and does not look at the result. The comment frame made for position 1 is only checked for being made. The bank item commands are tried for the first item and one past the end, under a comment that speaks of the second. Please pin the bank position of new studies of each kind in the table, of default studies, of comment frames and of studies made after picking either bank item, so that a frame tied to the wrong studiable fails a test.

A new frame refers to its studiable through m_nBankPosition, the 0-based position in the bank, with -1 for none. If the creation path passes the wrong position, the frame still has the right class, size, command and id, but it shows another studiable. The present checks would mostly miss that mistake, so I want the tests to cover it.

The table test calls CreateReserve with the literal 0 for each row, in paper and in screen mode. It then checks the rectangle, m_nCreatingCommand, m_nReserveId and the selection, but not m_nBankPosition. The view declares separate creators for profiles, surfaces, binary images, series and discs, and each takes its own nBankPosition argument. One of them could therefore drop the argument while the others pass it on. This table is the natural place to catch that, because it already goes through the kinds.

Checking the field against 0 alone would be weak, because a creator that always used 0 would pass. Running every row for several positions would multiply the cases for little gain. The table already runs twice per row, so I let the position follow the mode: 0 on paper and 1 on the screen. Take the row with kind 4 and command 32950 in screen mode. Today it asks for position 0 and nothing reads the result. With the change it asks for position 1 and expects m_nBankPosition to be 1, so a creator stuck at 0 fails there.

Rows with kind 0 are statistics and illustrations made without a studiable. CreateStatistics takes no bank position at all, so I have no grounds to expect the given one back. I keep passing 0 for those rows and make the new check only when c.nKind is set. The rows that make nothing take the other branch, and their expectations stay as they are.

The comment frame test has a similar gap. It asks for command 33013 at position 1 and only checks that the result is not null and that the removed list is emptied. A frame stored under position 0 would pass both checks. I keep the returned pointer, check that its position is 1, and then ask for position 1 again. That second request should return null, leave two frames and make this second frame the active one, not the first. I deselect everything and set m_bActivatable beforehand, because the frame has to accept activation before it can be shown as active. The count of three at the end of the test still holds, since the repeated request makes no frame.

The bank commands need the most care. The comment announces the second item, yet 33501 selects the first one, because OnBankCommand takes item number nID - 33501. The second item, 33502, is never picked. After a pick, the test looks only at m_pCurrentStudiable and never at what a study command does next. I replace this with a loop over both items: it picks the item, checks the current studiable, sends 32909, and checks that exactly one frame was made and that its position is the item's index.

With concrete values, picking 33501 makes items[0] current, and 32909 must then add a frame at position 0. Picking 33502 makes items[1] current, and the next study must be at position 1. I compare the frame count before reading the tail, because otherwise a command that did nothing would leave an older frame there to be checked. The last pick, 33503, stays as it is and still expects a null current studiable. I do not send a study command after it, because the expected outcome without a current studiable is not settled by these checks.

AddDefaultStudy also takes a bank position, and a short test of its own suits it. Three surfaces go into the bank and their default studies are made in the order 2, 0, 1. That order matters: a position taken from the number of existing frames would give 0, 1, 2, and one taken from the last item would give 2, 2, 2. A text block made with -1 follows, so the frame list must read 2, 0, 1, -1. This also fixes that a frame without a studiable keeps -1 when the bank is not empty.

Both this test and the command test need studiables that the bank owns. The command test currently builds each CBankItem by hand and transfers the pointer with release(). Repeating that for five items would be noise, so a small fixture helper does it and returns the studiable. It must not go through Studiable(), because that one keeps ownership in m_studiables and the object would then have two owners. An array of the returned pointers replaces the item and second variables.

The risk is small, because only expectations and test setup change. The point that depends on other code is that a study can be made at position 1 while the bank is empty, as happens in the table. The comment test already makes the same frame class at position 1 without filling the bank, so this probably works for the studies too.

@@ -107,6 +107,14 @@
   CKXObject* Studiable(int nKind) {
     m_studiables.push_back(MakeStudiable(nKind));
     return m_studiables.back().get();
+  }
+  // A studiable of the kind at the end of the document's bank, which owns it.
+  CKXObject* AddToBank(int nKind) {
+    CKXObject* studiable = MakeStudiable(nKind).release();
+    auto* item = new CBankItem;
+    item->m_pStudiable = studiable;
+    m_doc->m_Bank.AddTail(item);
+    return studiable;
   }
   // The frame title the result manager holds for the frame id, empty without one.
   std::string TitleOf(int nFrameId) const {
@@ -175,7 +183,9 @@
       if (c.nRegistered) Register(bStats ? kStatisticsTable : bIllustration ? kIllustrationTable : c.nKind, c.nRegistered);
       m_host.m_bScreen = bScreen;
       const int idBefore = m_doc->m_nNextReserveId;
-      CReserve* r = m_view->CreateReserve(c.nCommand, c.nKind ? Studiable(c.nKind) : nullptr, 0);
+      // Studies are made for the first bank position on paper and for the second on the screen.
+      const int nBank = c.nKind && bScreen ? 1 : 0;
+      CReserve* r = m_view->CreateReserve(c.nCommand, c.nKind ? Studiable(c.nKind) : nullptr, nBank);
       const int w = bScreen ? c.sw : c.w, h = bScreen ? c.sh : c.h;
       SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " command " << c.nCommand << " screen " << bScreen);
       if (!w) {
@@ -188,6 +198,7 @@
         EXPECT_EQ(r->m_rect.Height(), h);
         EXPECT_EQ(r->m_nCreatingCommand, c.nCommand);
         EXPECT_EQ(r->m_nReserveId, idBefore);
+        if (c.nKind) EXPECT_EQ(r->m_nBankPosition, nBank);
         EXPECT_TRUE(m_doc->m_Reserves.Find(r));
         EXPECT_TRUE(m_view->IsSelected(r));
       }
@@ -382,27 +393,42 @@
   deleted->m_nCreatingCommand = 33013;
   deleted->m_nBankPosition = 1;
   m_view->GetRemovedReserves().AddTail(deleted);
-  EXPECT_NE(m_view->CreateReserve(33013, surface, 1), nullptr);
+  CReserve* other = m_view->CreateReserve(33013, surface, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_nBankPosition, 1);
   EXPECT_TRUE(m_view->GetRemovedReserves().IsEmpty());
+  // Asked again for that position, its own frame is shown, not the first.
+  m_view->DeselectReserves(nullptr);
+  other->m_bActivatable = TRUE;
+  EXPECT_EQ(m_view->CreateReserve(33013, surface, 1), nullptr);
+  EXPECT_EQ(m_doc->m_Reserves.GetCount(), 2);
+  EXPECT_EQ(m_view->GetActiveReserve(), other);
   // A studiable whose flag is set gets a new one every time.
   surface->m_nFlagWord = 1;
   EXPECT_NE(m_view->CreateReserve(33013, surface, 0), nullptr);
   EXPECT_EQ(m_doc->m_Reserves.GetCount(), 3);
 }
 
+TEST_F(ReserveCreationTest, FramesKeepTheBankPositionTheyAreMadeFor) {
+  Register(2, 32900);
+  Register(kIllustrationTable, 33000);
+  CKXObject* const items[] = {AddToBank(2), AddToBank(2), AddToBank(2)};
+  // Not in the bank's order: neither the number of frames nor the last item passes for the position.
+  for (const int nBank : {2, 0, 1}) m_view->AddDefaultStudy(items[nBank], nBank);
+  m_view->CreateReserve(33000, nullptr, -1);  // a text block: no studiable
+  std::vector<int> positions;
+  for (POSITION pos = m_doc->m_Reserves.GetHeadPosition(); pos;)
+    positions.push_back(m_doc->m_Reserves.GetNext(pos)->m_nBankPosition);
+  EXPECT_EQ(positions, (std::vector<int>{2, 0, 1, -1}));
+}
+
 TEST_F(ReserveCreationTest, CommandsReachTheirCreators) {
   Register(2, 32900);
   Register(2, 32909);
   for (const UINT id : {33000u, 33011u, 33012u, 33015u, 33016u}) Register(kIllustrationTable, id);
   Register(kStatisticsTable, 33053);
-  // The bank owns its studiables.
-  auto* item = new CBankItem;
-  item->m_pStudiable = MakeStudiable(2).release();
-  m_doc->m_Bank.AddTail(item);
-  auto* second = new CBankItem;
-  second->m_pStudiable = MakeStudiable(2).release();
-  m_doc->m_Bank.AddTail(second);
-  m_doc->m_pCurrentStudiable = second->m_pStudiable;
+  CKXObject* const items[] = {AddToBank(2), AddToBank(2)};
+  m_doc->m_pCurrentStudiable = items[1];
   // Tolerance limits need results to track (a disabled command is not run).
   m_doc->m_pResultManager->AddResult(99, u"Sa", u"um", 1.0, u"");
   // command, what is made (class command, bank position) and the commands the frame then received
@@ -434,9 +460,17 @@
     EXPECT_EQ(made->m_nBankPosition, c.nBank);
     EXPECT_EQ(made->m_commands, c.commands);
   }
-  // Bank items: the second, then one past the end leaves nothing current.
-  m_view->SendMessage(WM_COMMAND, 33501);
-  EXPECT_EQ(m_doc->m_pCurrentStudiable, item->m_pStudiable);
+  // Bank items: the one picked becomes current and the next study is made for it; one past the end
+  // leaves nothing current.
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "bank item " << i);
+    m_view->SendMessage(WM_COMMAND, 33501 + i);
+    EXPECT_EQ(m_doc->m_pCurrentStudiable, items[i]);
+    const INT_PTR before = m_doc->m_Reserves.GetCount();
+    m_view->SendMessage(WM_COMMAND, 32909);
+    ASSERT_EQ(m_doc->m_Reserves.GetCount(), before + 1);
+    EXPECT_EQ(m_doc->m_Reserves.GetTail()->m_nBankPosition, static_cast<int>(i));
+  }
   m_view->SendMessage(WM_COMMAND, 33503);
   EXPECT_EQ(m_doc->m_pCurrentStudiable, nullptr);
 }
